The pilot script reader accepts lines whose numbers are malformed. In "20 command 91.5" it takes command 91 with mouse event 0.5. It takes "20 command 91 -" and "55 click THRUST_L 0 1e" as if a 0 stood where the broken number is. A typing slip therefore changes what the pilot does, instead of being reported. Each number on a script line should have to fill its whole blank-separated word, and a line where one does not should be refused, including when a blank is missing, as in "20command". Well-formed lines, including those that leave out the optional mouse event or flags, must read as they do today.

ParseLine pulls every number straight off one std::istringstream that holds the whole line. Formatted extraction does not look for word boundaries. It takes the characters that can belong to the number and leaves the rest for the next read. That is harmless when the next read expects something different, but in a script line the next read is often another number, and it is glad to start in the middle of a word.

The clearest example is "20 command 91.5". The read into action.id is an integer read, so it takes 91 and stops at the point. The optional read into action.value then sees ".5" and gets 0.5. The check for leftover text finds nothing, 0.5 is finite, and the line is accepted as command 91 with mouse event 0.5. The token line has the same problem: "25 token 323.5" has only one number after the keyword, yet it sets token 323 to 0.5, although the value is missing.

The second cause lies in the optional reads of command and click. Both try to read action.value, ignore the outcome and call in.clear(). The comment there explains that the clear lets the last check see a stray word such as "left", and for "left" it works, because the failed read consumes none of it. It does not work for text that begins like a number. With "20 command 91 -" the read consumes the minus sign, fails to convert it and stores 0. After the clear nothing is left on the line, so the last check passes and the action carries 0 instead of the default 1.

The click line behaves in the same way. For "55 click THRUST_L 0 1e" the stream consumes "1e", cannot convert it, and leaves 0 in action.value, where kLeftClick stood before. IsKeyEventValue accepts 0, so the line goes through as a click with mouse flags 0. The writer asked for some flags, got none of them and saw no message. The script format in host/script.h promises a left click unless flags follow, and this is neither of those two cases.

Both causes have one remedy: a number must be a word of its own and must use up that word. So I split the line into blank-separated words first and convert each word separately. WordToNumber puts the word into its own stream, extracts the number, and accepts it only if peek() then reports the end. ReadNumber fetches the next word and passes it on. ReadOptionalNumber does the same, except that a line with no word left counts as success and leaves the variable untouched.

I consider patching only the two optional reads, for instance by clearing the stream only when it has reached the end. That does not separate "-" from an absent value, since both leave the stream at its end, and it does nothing for "91.5", where no read fails at all. Checking that a blank follows each extraction would catch "91.5", but the optional reads would still need their own treatment. Working word by word removes the fault for both.

For the conversion itself I stay with stream extraction instead of std::from_chars or std::strtod. A script may contain a number with a leading plus, which std::from_chars refuses, and std::strtod follows the C locale and accepts spellings such as "nan" and hexadecimal that a stream may treat differently. With the same operator>> on the same types, a well-formed number gives the value it gives today. The classic locale moves along with the conversion, because that is now where a decimal comma would do harm. The outer stream keeps the classic locale too, so that blanks are judged the same way everywhere.

Under the new lines "20 command 91.5" gives the words "20", "command" and "91.5". The conversion of "91.5" to the int32_t id stops at the point, peek() returns that point, and ParseLine returns false. For "20 command 91 -" the id is 91, the optional word is "-", its extraction fails and the line is refused. For "20 command 91" there is no further word, so action.value keeps the 1 set just above, and "20 command 91 1" still reads 1.

The end-of-line check needs a second look, because in.clear() goes away. When ReadOptionalNumber finds no word, the line stream is left in a failed state. The final extraction into rest then fails as well, and that is the answer the check wants: nothing follows. An extraction into a std::string can fail here only because the line has run out, so no leftover word can hide behind that state. If the optional number is present, the stream is still sound and an extra word after it is found as before. I note this beside the check, since a reader could otherwise wonder where the clear went.

The aircraft and weather lines get the same reads. Today "60 aircraft tanks 1.2.3" is taken as 1.2 and .3 gallons, because the floating-point read ends at the second point. With whole words, "1.2.3" is refused. For weather, "900+9000" passes as two heights at present, and from now on it is one broken word. The range checks after these reads stay as they are, as does the reason for reading the weather values as long, since a stream would still take a uint8_t as a single character.

The rule also applies to the frame number, and this is something a script writer can notice. "20command 91 1" is accepted now, because the integer read stops at the "c" and the keyword read goes on from there. It will be refused. The same holds for a position written as "45.205-123.575" without a blank, which today happens to be split where the writer meant it. I accept both as consequences: the documented format separates everything by blanks, and a reader that guesses boundaries is what causes the trouble in the first place.

A refused line leaves a partly filled action, which is already the case today, and the comment at the top of ParseLine says that ReadScript drops it. A failed extraction can write 0 into its target, but that no longer matters, because every failure now leads to a false return. Callers need no change: host/main.cpp, the bench and the tests call ReadScript and look at its result, and its signature stays the same. The scripts those callers load probably use the documented spacing, so they should read as before, though it is worth running them once to confirm it.

The cost is one small stream for each number. Scripts are limited to kScriptBytesMax, which is 1 << 20 bytes, and the parsing comes before the frames are run. RunScripted works on the finished actions, so the extra streams do not touch the frame loop or the test that counts allocations during it.

A test should pin the refusals as single lines in a bad script: "20 command 91.5", "20 command 91 -", "20 command 91 1e", "25 token 323.5", "55 click THRUST_L 0 -", "60 aircraft tanks 1.2.3" and "20command 91 1". Next to them, a good script should show that "20 command 91" yields 1, with and without a comment after it, that "55 click THRUST_L 0" yields 0x20000000, and that "+5" and "22.5" are still read as numbers. The stray word "left" deserves a case too, since the mechanism that used to catch it is replaced.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <locale>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "host/aircraft.h"
@@ -65,41 +67,71 @@
   return 0;
 }
 
-// Reads one action; false when the line is not one of the shapes above, or a value is not a
-// finite number.
-bool ParseLine(const std::string& line, ScriptAction& action) {
-  std::istringstream in(line);
+// Converts one word of a line to a number; false unless the number takes up the whole word. So
+// "91.5" is no command number, and "-", "." and "1e" are no numbers at all.
+template <typename Number>
+bool WordToNumber(const std::string& word, Number& number) {
+  std::istringstream in(word);
   // A new stream takes the global locale; the classic one keeps "22.5" readable where that locale
   // writes a decimal comma.
+  in.imbue(std::locale::classic());
+  if (!(in >> number)) return false;
+  // The read stops at the first character that cannot belong to the number, as an integer's does
+  // at the point of "91.5". The rest of the word must not pass for the line's next value.
+  return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads the line's next word as a number; false when no word is left or the word is not a number
+// from end to end.
+template <typename Number>
+bool ReadNumber(std::istream& in, Number& number) {
+  std::string word;
+  return (in >> word) && WordToNumber(word, number);
+}
+
+// Reads a number that the line may leave out: with no word left, `number` keeps what it holds and
+// the answer is true. A word that is there must be a number from end to end.
+template <typename Number>
+bool ReadOptionalNumber(std::istream& in, Number& number) {
+  std::string word;
+  return !(in >> word) || WordToNumber(word, number);
+}
+
+// Reads one action; false when the line is not one of the script's shapes, a number does not fill
+// its whole word, or a value is not a finite number.
+bool ParseLine(const std::string& line, ScriptAction& action) {
+  // This stream only splits the line into words; the classic locale settles what counts as a
+  // blank. WordToNumber converts the numbers.
+  std::istringstream in(line);
   in.imbue(std::locale::classic());
   std::string kind;
   // Frames count from 1, so 0 and negative numbers are refused. On a false return the action may
   // be half filled, and ReadScript drops it.
-  if (!(in >> action.frame >> kind) || action.frame < 1) return false;
+  if (!ReadNumber(in, action.frame) || action.frame < 1) return false;
+  if (!(in >> kind)) return false;
   if (kind == "command") {
     action.kind = ScriptAction::Kind::Command;
     action.value = 1;  // a left click unless said otherwise
-    if (!(in >> action.id)) return false;
-    in >> action.value;
-    // The mouse event is optional: with nothing left on the line the read fails and the 1 set
-    // above stands. The failure must be cleared, or the check for leftover text at the end could
-    // not read a stray word such as "left" and would let it through.
-    in.clear();
+    if (!ReadNumber(in, action.id)) return false;
+    // The mouse event is optional: with nothing left on the line the 1 set above stands. A stray
+    // word such as "left" or "-" is refused here.
+    if (!ReadOptionalNumber(in, action.value)) return false;
   } else if (kind == "token") {
     action.kind = ScriptAction::Kind::Token;
-    if (!(in >> action.id >> action.value)) return false;
+    if (!ReadNumber(in, action.id) || !ReadNumber(in, action.value)) return false;
   } else if (kind == "var") {
     action.kind = ScriptAction::Kind::Var;
-    if (!(in >> action.name >> action.value)) return false;
+    if (!(in >> action.name) || !ReadNumber(in, action.value)) return false;
   } else if (kind == "key") {
     action.kind = ScriptAction::Kind::Key;
-    if (!(in >> action.id >> action.value) || !IsKeyEventValue(action.value)) return false;
+    if (!ReadNumber(in, action.id) || !ReadNumber(in, action.value)) return false;
+    if (!IsKeyEventValue(action.value)) return false;
   } else if (kind == "aircraft") {
     action.kind = ScriptAction::Kind::Aircraft;
     if (!(in >> action.name)) return false;
     const int values = AircraftValues(action.name);
-    if (values == 0 || !(in >> action.value)) return false;
-    if (values == 2 && !(in >> action.value2)) return false;
+    if (values == 0 || !ReadNumber(in, action.value)) return false;
+    if (values == 2 && !ReadNumber(in, action.value2)) return false;
     // The check at the end covers only the first value, so the second is checked here. For a word
     // of one value it is still 0 and passes.
     if (!std::isfinite(action.value2)) return false;
@@ -115,7 +147,7 @@
     // Read as long because a stream would take a uint8_t as a single character, and so that the
     // range checks below see an oversized value before it is narrowed.
     for (long& v : values) {
-      if (!(in >> v)) return false;
+      if (!ReadNumber(in, v)) return false;
     }
     if (values[0] < 0 || values[0] > 65535 || values[1] < 0 || values[1] > 65535) return false;
     for (int i = 2; i < 7; ++i) {
@@ -132,18 +164,19 @@
   } else if (kind == "click") {
     action.kind = ScriptAction::Kind::Click;
     action.value = kLeftClick;
-    if (!(in >> action.name >> action.id) || action.id < 0 || action.id >= kMouseRectsPerGaugeMax) return false;
-    in >> action.value;
-    in.clear();
-    if (!IsKeyEventValue(action.value)) return false;
+    if (!(in >> action.name) || !ReadNumber(in, action.id)) return false;
+    if (action.id < 0 || action.id >= kMouseRectsPerGaugeMax) return false;
+    // The mouse flags are optional: with nothing left on the line the left click stands.
+    if (!ReadOptionalNumber(in, action.value) || !IsKeyEventValue(action.value)) return false;
   } else if (kind == "show" || kind == "hide") {
     action.kind = kind == "show" ? ScriptAction::Kind::Show : ScriptAction::Kind::Hide;
-    if (!(in >> action.id)) return false;
+    if (!ReadNumber(in, action.id)) return false;
   } else {
     return false;
   }
   // Nothing may follow the last value, so "fly 3" is refused. Kinds that read no value keep the
-  // default 0, which is finite.
+  // default 0, which is finite. Where an optional number was left out the stream has already
+  // failed at the line's end, and the read below fails again, which is right: nothing follows.
   std::string rest;
   return !(in >> rest) && std::isfinite(action.value);
 }
